The walls benchmark says it measures the estimate run against one walk over the same walls, but the program prints no such comparison: the only relation it reports is the doubling ratio. It also gives no hint of how much of a run goes to the doors and windows and how much to the walls themselves, so a slowdown in either looks the same. Please have the benchmark report both: the estimate against the plain walk, and the estimate against the same walls without openings. Both are for information only, and the 2.2 growth target stays as it is.

The opening comment of this benchmark says the estimate run is measured against one walk over the same walls, their points and openings. The comparison beside the registrations is a different one: BENCHMARK_RATIO holds BM_BuildEstimateDoubled against BM_BuildEstimate with a limit of 2.2. That covers growth, but it says nothing about how heavy a run is compared with simply touching the records. A reader has to divide two printed times by hand to get what the comment promises.

The second gap is in what the design contains. Design takes only a wall count, and each wall it makes gets a door and a window at each of its points. With four segments that makes eight children per wall, as the comment there says. So a time from BM_BuildEstimate always mixes the work on walls with the work on openings, and a change in either moves the same number.

The most direct way to separate them is to run the same estimate over walls that have the same points and framing values but no children. I give Design a second parameter, a small enum with the values None and DoorAndWindow, and default it to DoorAndWindow so that a call that passes only a count still gets the design it gets today. An enum reads better at the call than a bare true or false would.

The cache in Design needs care. At present it returns the kept document when made == walls. If I added the parameter and left that test alone, asking for 2000 bare walls straight after 2000 full walls would return the full document, and the new benchmark would silently time the wrong design. The key therefore has to include the openings as well, and madeOpenings is stored next to made when a document is built. Its initial value does not matter, because the test also requires a non-null document.

For argument 1000 the present lines give 1000 walls with 8000 openings, and there is no way to ask for anything else. Under the new lines BM_BuildEstimate still gets those 1000 walls with 8000 openings, while the bare benchmark gets 1000 walls with their 4000 points and no openings. At 2000 the full design has 16000 openings and the bare one again has none. The wall count, and so the number of points, is the same on both sides of the comparison, which is what makes the quotient meaningful.

The openings are added by the last loop in the body for each wall, so a continue before that loop is enough to leave them out. The points are already appended by then, and the alternation of framingValue and wallCode with the parity of i applies to both designs. A wall without children is an ordinary wall, so I expect the builders to accept it, though that is an inference about code outside this benchmark and a first run should confirm it.

BM_BuildEstimate and BM_BuildEstimateDoubled have identical bodies apart from the count they pass to Design. A third copy would be one more place where the timed region could drift, and a comparison between benchmarks is only fair if they time the same thing. I move the body into TimeEstimate, which takes the count and the openings, and let the three benchmarks call it. The order inside it stays the same: Design before the loop, BuildScheduleList and BuildEstimate within it, FreeSchedules after it.

For the reporting I use BENCHMARK_FIGURE, which bench_ratio.h provides for a ratio printed without a target. BENCHMARK_RATIO would need a limit, and I have no basis for one: the estimate is expected to cost many times a bare walk, and the share of the openings depends on the builders. A guessed limit would either fail for no reason or never catch anything. The growth limit of 2.2 is justified by linear behaviour and is not touched.

Registration order matters a little. The comment above BM_BuildEstimateDoubled relies on its 2000 walls being the document that the last BM_BuildEstimate run left behind. If the bare benchmark were registered between those two, the kept document would be replaced and the full one built again. Registering it after the doubled benchmark keeps that comment true. It runs at the counts set by Arguments, because figures are computed at each argument that both benchmarks have; BM_WalkWalls probably goes through Arguments too, and that is worth checking.

There is no separate unit test to write, since this is itself a measuring program. What should be checked after a run is that both figures appear at 1000 and at 2000, and that the doubling ratio is still printed and still held to 2.2. The opening comment also needs to name the second comparison and say that the two figures carry no target, so that nobody takes them for pass or fail conditions.

@@ -1,8 +1,9 @@
 // The estimate run over closed four-segment walls, a door and a window on
 // every segment, every other wall gabled, the openings' materials named by
 // description files, against one walk over the same walls, their points and
-// openings in the same run. The run must grow no worse than linearly: twice
-// the walls within 2.2 times the time.
+// openings in the same run, and against the estimate of the same walls without
+// openings; these two are printed as figures and have no target. The run must
+// grow no worse than linearly: twice the walls within 2.2 times the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -77,16 +78,20 @@
     AppendChildElement(wall, part);
 }
 
-// Keeps one document alive and rebuilds it when the wall count changes, since the library may
-// enter a benchmark function several times while it settles the iteration count. A rebuild frees
-// the old document, so pointers from an earlier call with another count are dead. CurrentEstimate
-// is set on both paths.
-EstimateDocument* Design(int64_t walls)
+// What stands in the walls of a design: nothing, or a door and a window on every segment.
+enum class WallOpenings { None, DoorAndWindow };
+
+// Keeps one document alive and rebuilds it when the wall count or the openings change, since the
+// library may enter a benchmark function several times while it settles the iteration count. A
+// rebuild frees the old document, so pointers from an earlier call with another count or other
+// openings are dead. CurrentEstimate is set on both paths.
+EstimateDocument* Design(int64_t walls, WallOpenings openings = WallOpenings::DoorAndWindow)
 {
     static EstimateDocument* document = nullptr;
     static int64_t made = -1;
+    static WallOpenings madeOpenings = WallOpenings::None;
     Textures();
-    if (document && made == walls) {
+    if (document && made == walls && madeOpenings == openings) {
         CurrentEstimate = document;
         return document;
     }
@@ -96,6 +101,7 @@
     bool noFloor = false;
     document = NewEstimateDocument(&noFloor);
     made = walls;
+    madeOpenings = openings;
     CurrentEstimate = document;
     EstimateFloor* floor = FindEstimateFloor(document, kFirstFloor);
     GiveEmptyFloorPlan(floor);
@@ -119,6 +125,10 @@
             p->heightParamA = p->heightParamB = 6;
             AppendElementPoint(p, wall);
         }
+        // A bare wall has the same points and framing as a full one and no children.
+        if (openings == WallOpenings::None) {
+            continue;
+        }
         // Two openings per point make eight children per wall, or 8000 for 1000 walls. At 120 and
         // 340 with widths of 72 they fit the side of 480 without overlapping.
         for (ElementPoint* p = wall->firstPoint; p; p = p->next) {
@@ -154,9 +164,10 @@
 
 // Design runs before the timed loop and FreeSchedules after it, so neither counts in the result.
 // Within the loop the schedule list is built anew before each estimate.
-void BM_BuildEstimate(benchmark::State& state)
-{
-    Design(state.range(0));
+// The estimate benchmarks share this body, so their times cover the same work.
+void TimeEstimate(benchmark::State& state, int64_t walls, WallOpenings openings)
+{
+    Design(walls, openings);
     for (auto _ : state) {
         BuildScheduleList();
         BuildEstimate();
@@ -164,15 +175,21 @@
     FreeSchedules();
 }
 
+void BM_BuildEstimate(benchmark::State& state)
+{
+    TimeEstimate(state, state.range(0), WallOpenings::DoorAndWindow);
+}
+
 // Twice the walls of the argument.
 void BM_BuildEstimateDoubled(benchmark::State& state)
 {
-    Design(2 * state.range(0));
-    for (auto _ : state) {
-        BuildScheduleList();
-        BuildEstimate();
-    }
-    FreeSchedules();
+    TimeEstimate(state, 2 * state.range(0), WallOpenings::DoorAndWindow);
+}
+
+// The walls of the argument without their doors and windows.
+void BM_BuildEstimateBareWalls(benchmark::State& state)
+{
+    TimeEstimate(state, state.range(0), WallOpenings::None);
 }
 
 } // namespace
@@ -185,3 +202,9 @@
 // Linear growth gives a ratio near 2, and 2.2 leaves a tenth for noise. Quadratic growth would
 // give about 4.
 BENCHMARK_RATIO(BM_BuildEstimateDoubled, BM_BuildEstimate, 2.2);
+// Registered after the doubled run, since bare walls replace the cached document it reuses.
+BENCHMARK(BM_BuildEstimateBareWalls)->Apply(Arguments);
+// Figures without a target: the run against touching every record once, and against the run over
+// the same walls without openings, which shows the openings' share.
+BENCHMARK_FIGURE(BM_BuildEstimate, BM_WalkWalls);
+BENCHMARK_FIGURE(BM_BuildEstimate, BM_BuildEstimateBareWalls);
